A transform template has no way to say "keep the title if the mention has one". With `{prefix}`, a mention without an honorific is given an invented one, so a plain name can come back as a titled person. Let templates write `{prefix?}`: the original's honorific as written when there is one, otherwise nothing, without leaving a stray space beside it. `{prefix}` keeps its present meaning.

In `applyTransform`, the `prefix` branch copies the honorific only when `prefix` is not empty. Otherwise the name falls through to `Generate`, as any other placeholder does. For the template `{prefix} {lastName}` with the original "Ana Ruiz", module `person`, id `NAME_1` and locale `es`, the script is therefore asked for `person.NAME_1.prefix.es`, and the fake probably gains a title that the document never had. Today a template author can avoid this only by having separate templates for titled and untitled mentions.

I want the choice to sit in the template, so I add a mark to the placeholder. Changing `{prefix}` itself to give nothing would be simpler, but existing templates may rely on the generated title. A new parameter on `applyTransform` would need the header and would apply to the whole template instead of one placeholder. The spelling `{prefix?}` is safe to claim: the name scan stops at the question mark, the check for a closing brace fails, and the text is copied out literally. No working placeholder has that form now.

The scan has to recognise the mark before the check that rejects non-placeholders. Once `name` is known to be `prefix` and the text at `close` starts with `?}`, I move `close` onto the brace, and the existing check and the later advance of `i` work unchanged. I restrict the mark to `prefix`, because that is the one name whose value may come from the original. `{lastName?}` has no comparable meaning, so it stays plain text as it is today.

Leaving out the title alone is not enough, because `{prefix?} {lastName}` would then begin with a space. When the optional title is absent, I also skip one space directly after the placeholder. If the placeholder ends the template, I drop one space already written before it. With "Sra. Ana Ruiz" and a generated last name of "Vega", the present lines give "{prefix?} Vega" and the new ones give "Sra. Vega". With "Ana Ruiz" the present lines again give "{prefix?} Vega", while the new ones give "Vega". In `{lastName}, {prefix?} {firstName}` an untitled mention keeps exactly one space after the comma. Other punctuation around the placeholder is the template's own and is left alone.

Tests should pin the titled and untitled results for `{prefix?} {lastName}`, the placeholder in the middle and at the end of a template, and a template of `{prefix?}` alone, which gives an empty text for an untitled mention. They should also check that `{lastName?}` still comes out literally and that `{prefix}` on an untitled mention still equals what `Generate` returns for the same expression. The length-fitting code passes its templates straight to `applyTransform`, so it needs no change to use the new form. The comments on the function and on the honorific branch do have to describe it.

@@ -238,7 +238,9 @@
 
 // Replaces each {name} in tmpl with a value generated for the expression module.id.name.locale.
 // With module "person", id "NAME_1" and locale "es", "{lastName}" asks for
-// "person.NAME_1.lastName.es".
+// "person.NAME_1.lastName.es". "{prefix?}" is the honorific of the original or nothing: with
+// "{prefix?} {lastName}", "Sra. Ana Ruiz" keeps "Sra." and "Ana Ruiz" gets a last name alone, with
+// no space in front.
 base::Result<std::string> Generator::applyTransform(std::string_view tmpl, std::string_view module,
                                                     std::string_view id, std::string_view locale,
                                                     std::string_view original) {
@@ -258,6 +260,11 @@
              (std::isalnum(static_cast<unsigned char>(tmpl[close])) || tmpl[close] == '_')) {
         ++close;
       }
+      std::string_view name = tmpl.substr(open + 1, close - open - 1);
+      // Only "prefix" may carry the mark, since only its value can come from the original. Behind
+      // any other name the "?" makes the braces plain text.
+      bool optional = name == "prefix" && tmpl.substr(close).starts_with("?}");
+      if (optional) ++close;
       // Not a placeholder, so the text through the brace is copied and the search goes on right
       // after it. "{a b}" comes out unchanged, and a real placeholder further on is still found.
       if (close == open + 1 || close >= tmpl.size() || tmpl[close] != '}') {
@@ -266,11 +273,18 @@
         continue;
       }
       out.append(tmpl.substr(i, open - i));
-      std::string_view name = tmpl.substr(open + 1, close - open - 1);
-      // An honorific found in the original is used as it is; without one the script is asked for a
-      // prefix like for any other name.
+      // An honorific found in the original is used as it is. Without one, "{prefix?}" gives nothing
+      // and "{prefix}" asks the script like any other name.
       if (name == "prefix" && !prefix.empty()) {
         out += prefix;
+      } else if (optional) {
+        // The space that would have parted the title from the name goes with it: the one after the
+        // placeholder, or the one before it when the template ends here.
+        if (tmpl.substr(close + 1).starts_with(' ')) {
+          ++close;
+        } else if (close + 1 == tmpl.size() && out.ends_with(' ')) {
+          out.pop_back();
+        }
       } else {
         auto v = Generate(s, fmt::format("{}.{}.{}.{}", module, id, name, locale), "", original);
         if (!v) return base::Fail(v.error());
